The conversion between date texts and microseconds has to divide rounding down, so that dates before 1970 and years before the calendar's starting point come out right. Today that rounding is written out by hand at each of the four divisions that need it, in two different forms, and each remainder is then recomputed separately. The unit sizes appear as bare numbers in both directions. This makes the arithmetic hard to check and easy to break in one place only. Please state the rounding rule and the unit sizes once, with parse and format results unchanged.

The date arithmetic depends on division that rounds down, while integer division in C++ rounds towards zero. The present code corrects for this four times. daysFromCivil computes era from y, civilFromDays computes era from z, and formatIsoLocalTime computes first seconds from t.micros and then days from seconds. They all mean the same operation, but only comments say so, and the one in daysFromCivil has no such comment.

The four places do not even share a form. The two era lines shift a negative dividend before dividing, by 399 for a unit of 400 and by 146096 for a unit of 146097. The two lines in formatIsoLocalTime negate the value, add 999999 or 86399, divide, and negate again. Each of these depends on a literal that must be exactly one less than its divisor. A reader has to verify both forms separately, and a slip in one of them would affect only negative values, which are the inputs people try least.

Three of the four places also need the remainder, and each derives it by multiplying back: y - era * 400, z - era * 146097, and seconds - days * 86400. So the unit is written again on the next line, and the pair is correct only if both lines agree. This is why I want one helper that returns the quotient and the remainder together. A helper that returned only the quotient would remove the conditional expressions but leave those multiplications behind.

The helper, splitDown, uses the built-in / and %, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. With a positive unit, the remainder then always lies between 0 and one less than the unit. I prefer this to moving one of the existing expressions into a function, because no adjusted literal is needed. It also avoids negating the input. Today -t.micros + 999999 overflows for values at the very bottom of the int64_t range, where the new form stays defined. That is the only input range where behaviour can differ, and today's behaviour there is undefined.

The result is a small struct, which structured bindings unpack at the call sites. The public functions already use std::optional and std::string_view, so C++17 is available. In formatIsoLocalTime the bindings can keep the names days and rest, so the call to civilFromDays and the output formatting do not have to change. In the two calendar functions the remainder is still cast to unsigned, because the arithmetic on yoe and doe that follows is unsigned today and I do not want to alter its types.

The second half of the duplication is the set of unit sizes. The parser multiplies by 86400 and 1000000, and the formatter divides by the same numbers. The two calendar functions likewise share 400, 146097 and 719468, one adding the offset that the other subtracts. These pairs must match for a round trip to work, so I give each one a single constexpr definition. The offset 719468 benefits most from a name and a comment: it is the number of days from 0000-03-01, where the first era starts, to 1970-01-01. I leave the 3600 and 60 for hours and minutes alone, since they are familiar and involve no rounding question.

One microsecond before the epoch is a good example. Under the present lines, t.micros of -1 gives seconds as -((1 + 999999) / 1000000), which is -1, then days as -((1 + 86399) / 86400), again -1, and rest as 86399. Under the new lines, -1 / 1000000 is 0 with remainder -1, so the quotient becomes -1. Splitting -1 by 86400 gives -1 and 86399 in the same way. Both versions print 1969-12-31 23:59:59. An exact multiple needs checking too: -86400 seconds has remainder 0, so no correction happens and the result is day -1 with rest 0, as today.

The calendar side has a real negative case as well, because the script runner parses 0000-01-01 00:00:00. January counts towards the previous year, so y becomes -1. Today era is (-1 - 399) / 400, which is -1, and yoe is 399. The new split starts from quotient 0 and remainder -1 and corrects them to -1 and 399. The function then returns -719528 days either way. Going back, adding 719468 gives -60, which both versions split into era -1 and doe 146037.

The helper requires a positive unit. Every call passes one of the constants, so I state that requirement in a comment and add no runtime check. The comment in formatIsoLocalTime speaks of both divisions rounding down and works through -1 microsecond; the example remains valid, and I only adjust its wording to the new operation. The description at the top of the source gains a sentence on the rounding rule, since it now holds as a single convention for both directions.

The existing tests already cover a round trip of 1969-12-31 23:00:00 and of the leap day in 2024. Tests that pin this down further should format -1 microsecond, exactly -1 second and exactly -1 day, because the correction must apply to the first and must not apply to an exact multiple. Round trips of 0000-01-01 00:00:00 and 0000-03-01 00:00:00 would cover both sides of an era boundary. All of these give the same text before and after the change, so they can be written against the current code first.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and microseconds since 1970-01-01 by integer arithmetic alone,
  * without the system's time zone. Parsing checks shape, digits and ranges in that order before
- * counting days; formatting splits off whole days and turns them back into a date.
+ * counting days; formatting splits off whole days and turns them back into a date. Divisions of
+ * values that may be negative round down, so both directions work before 1970 too.
  */
 #include "platform/headless/VirtualClock.h"
 
@@ -11,25 +12,50 @@
 
 namespace {
 
+constexpr int64_t microsPerSecond = 1000000;
+constexpr int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr int64_t daysToEpoch = 719468;
+
+// A value as whole units plus a rest from 0 to one less than the unit.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides rounding down, also below zero, where plain integer division rounds towards zero.
+// The unit must be positive.
+Split splitDown(int64_t value, int64_t unit) {
+    int64_t whole = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the year's end. 1970-01-01 becomes year 1969, day 306, and the result is 0.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
+    auto [era, yearOfEra] = splitDown(y, yearsPerEra);
+    unsigned yoe = static_cast<unsigned>(yearOfEra);
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * daysPerEra + static_cast<int64_t>(doe) - daysToEpoch;
 }
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
     // Rounds down for negative days too, so doe stays within 0 to 146096.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    auto [era, dayOfEra] = splitDown(z + daysToEpoch, daysPerEra);
+    unsigned doe = static_cast<unsigned>(dayOfEra);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    y = static_cast<int64_t>(yoe) + era * yearsPerEra;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March as 0: day 306 gives mp 10, so January, and the year goes up by one
     // below.
@@ -73,16 +99,15 @@
         mi > 59 || s > 59)
         return std::nullopt;
     int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
-    return LocalTime{seconds * 1000000};
+    int64_t seconds = days * secondsPerDay + h * 3600 + mi * 60 + s;
+    return LocalTime{seconds * microsPerSecond};
 }
 
 std::string formatIsoLocalTime(LocalTime t) {
-    // Both divisions round down, so times before 1970 work: -1 microsecond gives second -1, day -1
+    // Both splits round down, so times before 1970 work: -1 microsecond gives second -1, day -1
     // and rest 86399, printed as 1969-12-31 23:59:59. Fractions of a second are dropped.
-    int64_t seconds = t.micros >= 0 ? t.micros / 1000000 : -((-t.micros + 999999) / 1000000);
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    int64_t seconds = splitDown(t.micros, microsPerSecond).whole;
+    auto [days, rest] = splitDown(seconds, secondsPerDay);
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
